The snapshot tests stop short of what saving promises. For a name already taken, they read back the first file but not the numbered one, and they do not show that the count goes on past " (2)". They do not cover a snapshot folder that cannot be created because a file has its name. In the camera window, saving is tested with one picture or none, but not with two saves in a row. Please cover these cases, so that a lost or mislabelled picture shows up in the tests. The program itself stays as it is.

Snapshots carry a simple promise: a file is never replaced, a taken name gets " (2)", " (3)" and so on, and a failure comes back as an error with an empty path. The declaration of writeSnapshot and SnapshotResult says exactly this. The present checks pin only part of it, and the parts left open are the ones where a user would lose a picture without noticing.

In the file test, the present lines check that the first name ends in plain ".jpg" and that the second ends in " (2).jpg". They then open first.path and compare its content with "first". Nothing reads second.path. A writer that creates the numbered file but leaves it empty, or puts the wrong bytes into it, passes today.

The counting is just as open. Take the base name "Cam 2026-01-01 00-00-00" and a writer that always answers a taken name with " (2)". The present lines see "Cam 2026-01-01 00-00-00.jpg" and "Cam 2026-01-01 00-00-00 (2).jpg" and are satisfied, although a third call would overwrite the second picture. With a third call in the test, the expected name is "Cam 2026-01-01 00-00-00 (3).jpg", and such a writer fails on the name. It also fails on the content, because second.path then holds "third" instead of "second". I therefore make the third call before I read any file back, so that the reads see the final state of all three.

For the failure case I want a cause that works on any machine and for any user. Taking away write permission is the obvious idea, but it does nothing when the tests run as root. A regular file standing where the folder belongs is more dependable, because no directory can be created at that path and no file can be opened below it. The test expects an empty path, a non-empty error and the blocking file still holding "notes". I leave the wording of the error open, because the interface only promises a reason and not a text.

The window has the same gap one level up. The Ctrl+S test looks at one file, one message and the bytes of that file. What a user does next is to save again, perhaps within the same second. That second save has to leave a second file, and its message has to name that file and not the earlier one.

The file names need care in that window test. They carry the local time in whole seconds, so two quick saves usually collide and the second name gets " (2)". If the clock moves on between them, however, the names differ in the time and no number appears. Expecting " (2)" there would make the test fail now and then. Two files and two messages are right in both situations, and the exact numbering is already fixed in the file test, where the base name is constant.

The order of the directory listing is no help for matching files to messages either, since it follows the sorting of names and not the order of saving. Instead, for each saved name I compare whether the first message contains it with whether the second one does, and I expect the two answers to differ. For "Loading dock 2026-12-07 14-03-22.jpg" and the same name with " (2)" before ".jpg", neither string contains the other, so each name belongs to exactly one message. If both messages named the first file, the check would fail for both names: the first would be in both messages and the second in neither.

Both saves should also hold the picture that the control has at that moment. I take the shared pointer from pictureJpeg() first and then trigger savePictureAction() twice without running the event loop in between, so the control does not take over a newer picture. I use the action and not the shortcut, because the Ctrl+S test already covers the key and this case is only about saving twice. As in that test, the picture comes from a test camera process, with up to 20 seconds for the first one to arrive.

The new cases read back several files, and repeating the open, assert and read sequence for each would bury the expectations. One small function that returns the bytes as a std::optional<std::string> is enough. A file that cannot be opened gives std::nullopt, which never equals an expected string, so such a file still fails the comparison. The two places that open a file by hand today can use it without becoming weaker: the first file still has to hold "first", and the Ctrl+S snapshot still has to equal *shown.

One comment has to follow. The fixture's snapshots() explains that the tests check for either nothing or exactly one picture, which is no longer true once a test expects two. Beyond that, the changes stay within the tests, and the existing expectations on names and messages remain as they are.

@@ -25,6 +25,16 @@
 using namespace Veskat;
 using testing::HasSubstr;
 
+// The bytes of a file, or nothing when it cannot be opened, so that an unreadable file never
+// compares equal to an expected content.
+std::optional<std::string> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().toStdString();
+}
+
 // --- File names and writing ------------------------------------------------------------
 
 struct NameCase {
@@ -79,9 +89,28 @@
     ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
     EXPECT_EQ(QFileInfo(first.path).fileName(), QStringLiteral("Cam 2026-01-01 00-00-00.jpg"));
     EXPECT_EQ(QFileInfo(second.path).fileName(), QStringLiteral("Cam 2026-01-01 00-00-00 (2).jpg"));
-    QFile kept(first.path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("first"));
+    // A third one counts on, and afterwards each file still holds the bytes of its own call.
+    const camera::SnapshotResult third = camera::writeSnapshot(folder, "Cam 2026-01-01 00-00-00", "third");
+    EXPECT_EQ(QFileInfo(third.path).fileName(), QStringLiteral("Cam 2026-01-01 00-00-00 (3).jpg"));
+    EXPECT_EQ(fileBytes(first.path), "first");
+    EXPECT_EQ(fileBytes(second.path), "second");
+    EXPECT_EQ(fileBytes(third.path), "third");
+}
+
+TEST(SnapshotFile, AFileInPlaceOfTheFolderGivesAnErrorAndNoPath)
+{
+    // A regular file has the folder's name, so the folder cannot be created, whoever runs the test.
+    const QString folder = QString::fromStdString(veskat_test::makeTempDir("snapshots").string()) + "/taken";
+    QFile inTheWay(folder);
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    ASSERT_EQ(inTheWay.write("notes"), 5);
+    inTheWay.close();
+
+    const camera::SnapshotResult result = camera::writeSnapshot(folder, "Cam 2026-01-01 00-00-00", "jpeg");
+
+    EXPECT_TRUE(result.path.isEmpty()) << result.path.toStdString();
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(fileBytes(folder), "notes");
 }
 
 // --- The window ---------------------------------------------------------------------------
@@ -118,9 +147,14 @@
 
     QStringList snapshots() const
     {
-        // Only plain files are listed, so the tests can check that either nothing or exactly one
-        // picture landed in the environment's snapshot folder.
+        // Only plain files are listed, so the tests can check exactly how many pictures landed in
+        // the environment's snapshot folder.
         return QDir(QString::fromStdString(m_env.snapshots().string())).entryList(QDir::Files);
+    }
+
+    std::optional<std::string> snapshotBytes(const QString& name) const
+    {
+        return fileBytes(QString::fromStdString((m_env.snapshots() / name.toStdString()).string()));
     }
 
     // Members are destroyed in reverse order: the MDI area with its windows first, then the media
@@ -192,10 +226,8 @@
     // which begins with "20".
     EXPECT_TRUE(name.startsWith(QStringLiteral("Yard_ north 20"))) << name.toStdString();
     EXPECT_TRUE(name.endsWith(QStringLiteral(".jpg")));
-    QFile saved(QString::fromStdString((m_env.snapshots() / name.toStdString()).string()));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The camera's JPEG as it came (640x480 from veskat-testcam), not the drawn tile.
-    EXPECT_EQ(saved.readAll().toStdString(), *shown);
+    EXPECT_EQ(snapshotBytes(name), *shown);
     // The stream's picture width confirms that the saved bytes came from the 640x480 test camera.
     EXPECT_EQ(control->stats().pictureWidth, 640);
     ASSERT_EQ(messages.count(), 1);
@@ -203,4 +235,34 @@
     EXPECT_THAT(messages.at(0).at(0).toString().toStdString(), HasSubstr(name.toStdString()));
 }
 
+TEST_F(PictureWindowTest, SavingTwiceKeepsBothFilesAndEachMessageNamesItsOwn)
+{
+    veskat_test::TestcamProcess camera(1);
+    ASSERT_TRUE(camera.started());
+    WriteCameraText(0, CameraValue::IPAddress, camera.hostPort().toStdString());
+    WriteCameraText(0, CameraValue::Title, "Loading dock");
+    frmCamera* window = open(0);
+    auto* control = qobject_cast<media::MjpegControl*>(window->mediaControl());
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control->pictureJpeg() != nullptr; }, 20000));
+    QSignalSpy messages(window, &frmCamera::message);
+
+    // No event loop runs between the two saves, so both take the same picture.
+    const std::shared_ptr<const std::string> shown = control->pictureJpeg();
+    window->savePictureAction()->trigger();
+    window->savePictureAction()->trigger();
+
+    // The names differ by " (2)" or, when the clock moves on in between, by their time. Either way
+    // each of them stands in exactly one of the two messages.
+    const QStringList names = snapshots();
+    ASSERT_EQ(names.size(), 2);
+    ASSERT_EQ(messages.count(), 2);
+    const QString firstMessage = messages.at(0).at(0).toString();
+    const QString secondMessage = messages.at(1).at(0).toString();
+    for (const QString& name : names) {
+        EXPECT_EQ(snapshotBytes(name), *shown);
+        EXPECT_NE(firstMessage.contains(name), secondMessage.contains(name)) << name.toStdString();
+    }
+}
+
 } // namespace
